A contact part at the centre of its object sticks after a throw in any pose, whatever its `maxTilt` says. There are two ways to get there. If the template leaves `firstLocalPosition` and `firstLocalRotation` at zero, the first frame pulls the part to the centre. Other parts are placed at the centre, with only their box trigger offset.

A part with no stated pose should rest where its template placed it, and the two fields should then report that pose. A centred part should be judged, and its landing shown, at the middle of its box trigger.

`PointsDown` measures the way from the parent's position to the part's position and compares its angle with `maxTilt`. When that way is shorter than 1e-4 it returns true, because a part at the centre has no direction. That is sensible as a last resort, but two ordinary template setups fall into it. For both of them a `maxTilt` below 180 has no effect.

The first setup is a part whose template sets its transform but not the two pose fields. `OnFrame` writes `firstLocalPosition` and `firstLocalRotation` to the transform every frame, and both fields default to zero. The first frame therefore moves the part to the object's centre and drops its rotation. Take a part placed at (0, -0.5, 0) with `maxTilt` 30, on an object that comes down upside down. Today the part is already at the centre by then, so the length is 0 and `PointsDown` returns true, and the object sticks on the wrong side. If the part stays where it was placed, the way out is (0, 0.5, 0), the cosine is -1, and that is below cos 30°, about 0.866, so the part does not stick.

The second setup is a part whose transform really is at the centre, with the side it stands for given only by the `center` of its `BoxCollider`. Suppose the parent and the part are unscaled, the box centre is (0, -0.4, 0) and `maxTilt` is again 30. With the object lying on its side, the present code sees length 0 and accepts the landing. Measured to the middle of the box, the way is horizontal, the cosine is about 0, and the landing is refused. With the object upright the cosine is 1 and the part sticks, as it should.

For the pose, I fill the two fields from the transform when both are zero. A template that states either one keeps exactly what it states, so a rotation given with a zero position still means the centre. Filling the fields, rather than making `OnFrame` skip unset ones, keeps the per-frame restore working for these parts too: whatever displaces them is still undone. It also means that reading the fields gives the pose actually held, which is a change a reader of those fields can notice.

The moment of taking the pose matters. `OnCreate` runs after the content fields are set and before any frame, so the transform still holds the template's placement. `OnStart` is too late, because a physics step can come before the first frame and something may have moved the part by then. I therefore take the pose in `OnCreate` only, while `TakeOwnParts` keeps running in both. A part added in code to an object at a zero local pose records zeros and behaves as it does now.

For the centred part, I considered measuring every part to its box centre. That would shift the angle of every part whose box is offset to the side of the line from the object's centre to the part, including those whose tilt already works and was probably tuned that way. So the box is consulted only when the part's own position is within the same 1e-4 of the parent. A centred part without a box trigger, or with a box that is itself centred, still has no direction and still sticks in any pose. A mesh trigger offers no centre of its own in its collider interface, so I do not guess one.

`OnTriggerEnter` passes the part's position to `Land`, which shows a throw's first landing there. For a centred part that is the middle of the object, not the side that touched. Using the same place for the judgement and for the landing keeps the two consistent, so one helper serves both. This applies to centred parts with an offset box even at the default `maxTilt` of 180, because the landing position does not depend on the tilt check.

The helpers can be free functions in an unnamed namespace, since they need only public members of `ContactPart`, so the class declaration stays as it is. The landing bounce code also calls `PointsDown` to tell whether an object rests on a sticking part, so it gets the corrected answer without any change of its own. Parts not yet armed by a throw are still not judged by pose, because that condition in `OnTriggerEnter` is untouched.

A test should create a part at (0, -0.5, 0) with both pose fields at zero, run a frame, and check that the part is still there and that the fields report that position. With a small `maxTilt` it should point down upright and not upside down. A second case should cover a centred part with an offset box: its direction, and the position given to `Land`. A third should check that a part with a stated pose still returns to it, and that a centred part without a box still counts as pointing down.

@@ -11,9 +11,42 @@
 
 namespace flipstick {
 
-// Taken on creation as well as before the first frame: a scene's first physics step can come
-// before its objects' first frames, and a landing there must not be lost.
-void ContactPart::OnCreate() { TakeOwnParts(); }
+namespace {
+
+// Nearer than this to the object's centre, a place has no direction from it.
+constexpr float kCentreDistance = 1e-4f;
+
+// A template that leaves both pose fields at zero states no pose: the part then rests where the
+// template placed it, instead of being pulled to the object's centre on the first frame.
+void TakeRestPose(ContactPart& part) {
+  const Vec3 unset{0.0f};
+  if (part.firstLocalPosition != unset || part.firstLocalRotation != unset) return;
+  const Transform& placed = part.transform();
+  part.firstLocalPosition = placed.localPosition();
+  part.firstLocalRotation = placed.localEulerAngles();
+}
+
+// Where the part is on the object, in the world: its own position or, for a part at the
+// object's centre, the middle of its box trigger, which then tells the side it stands for.
+Vec3 PlaceOf(const ContactPart& part) {
+  const Transform& own = part.transform();
+  const Vec3 position = own.position();
+  const Transform* parent = own.parent();
+  const BoxCollider* box = part.boxCollider.get();
+  if (!parent || !box) return position;
+  if (Length(position - parent->position()) >= kCentreDistance) return position;
+  return own.TransformPoint(box->center());
+}
+
+}  // namespace
+
+// The parts are taken on creation as well as before the first frame: a scene's first physics
+// step can come before its objects' first frames, and a landing there must not be lost. The
+// rest pose is taken on creation only: by the first frame that step may have moved the part.
+void ContactPart::OnCreate() {
+  TakeRestPose(*this);
+  TakeOwnParts();
+}
 void ContactPart::OnStart() { TakeOwnParts(); }
 
 void ContactPart::TakeOwnParts() {
@@ -27,7 +60,8 @@
 }
 
 void ContactPart::OnFrame() {
-  // Whatever moved the part relative to the object is undone every frame.
+  // Whatever moved the part relative to the object is undone every frame: it goes back to the
+  // pose its template states or, where that states none, the one it was created in.
   transform().set_localPosition(firstLocalPosition);
   transform().set_localEulerAngles(firstLocalRotation);
 }
@@ -46,9 +80,10 @@
   if (maxTilt >= 180.0f) return true;
   const Transform* parent = transform().parent();
   if (!parent) return true;
-  const Vec3 out = transform().position() - parent->position();
+  const Vec3 out = PlaceOf(*this) - parent->position();
   const float length = Length(out);
-  if (length < 1e-4f) return true;  // a part at the centre has no direction
+  // At the centre, with no box trigger off it either: the part has no direction.
+  if (length < kCentreDistance) return true;
   const float cosTilt = -out.y / length;
   return cosTilt >= std::cos(Radians(std::max(maxTilt, 0.0f)));
 }
@@ -57,7 +92,7 @@
   if (!contact.otherObject || !contact.CompareTag(tags::kMainObject)) return;
   ThrowObject* thrown = owner.get();
   if (!thrown || (armedByThrow_ && !PointsDown())) return;
-  thrown->Land(transform().position());
+  thrown->Land(PlaceOf(*this));
 }
 
 void ContactPart::Describe(TypeBuilder<ContactPart>& t) {
